The test that `ini_read_real` and `file_text_read_real` agree on a number leaves gaps. Each exponent letter is tried with only some signs, and d is the only foreign letter tried before further digits. The output names no stored text, so a wrong line is hard to trace. Nothing shows that the ini default of 99 is ever returned. Cover these exponent forms and a missing key, and have each output line name its text or key.

The present table holds eight stored texts. Lower-case e appears with no sign in "2e2" and with a plus in " -1.5e+1x", while upper-case E appears only with a minus in "2E-1". A reader that accepts E only before a minus sign would still pass. The same is true of one that mishandles a lower-case e before a minus. The only letter other than e that stands between digits is d, in either case.

I add "2E2", "2E+1" and "2e-1", so that both letters are tried without a sign, with a plus and with a minus. "7E" joins "7e" as an exponent letter with nothing after it. "2d-1" and "2f2" both have to give 2, because a letter other than e or E ends the number. I keep to forms whose result follows directly from that rule or from a case already in the table. Hexadecimal-looking texts or a lone sign after the exponent letter would need a separate check of what the readers do.

The second weakness is the output. Each line holds only the two numbers, so "2d2" and "2D2" both expect "2 | 2". If the ini reader took d as an exponent letter, the first line would become "200 | 2", and I would have to count lines to find the text behind it. With the stored text in front, the expected line is "2d2 | 2 | 2" and the faulty one is "2d2 | 200 | 2". For "2E2", which is new, the expected line is "2E2 | 200 | 200".

The third weakness is the default. The test passes 99 to `ini_read_real`, which is a good marker, because "x1" has to give 0 and a default of 0 would hide a fallback. However, no case expects 99, so a reader that ignores its third argument and always falls back to 0 would pass as well. Reading a key named "absent", which the loop never writes because its keys are "k" and an index, gives the line "absent | 99". That makes the 0 for "x1" meaningful: the text was found and read as no number.

Another option is a separate test for the missing key, but that builds and plays a second game for one line, while the ini is already open here. I could also attach the stored text through a failure message in C++, but the game runs once and its whole output is compared as one string, so the label belongs in the output itself. The nested instruction list that joins two numbers with a bar is already hard to read. A third part and a second kind of line would make it worse, so I move the joining into `ShowLine` and the ini call with its 99 into `IniReal`.

The order of work inside the game needs care. The text file must still be read once per stored text and then advanced with `file_text_readln`, and the absent key must be read before `ini_close`. Both numbers still go through `string`, so the expected number texts keep their present form, such as "0.20". The helpers are inline functions in the named namespace, which suits a folder whose tests are compiled as one unit.

@@ -13,14 +13,28 @@
 
 using namespace datagame;
 
+// The number the ini holds under a key of section "s"; 99 when it has no such key.
+inline Lines IniReal(const std::string& key) {
+    return Call("ini_read_real", {Text("s"), Text(key), {"push.i 99", "conv.i.v"}});
+}
+// Shows the given texts as one line, a bar between each two.
+inline Lines ShowLine(const std::vector<Lines>& parts) {
+    Lines line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        line = Join({line, Text(" | "), {"add.v.v"}, parts[i], {"add.v.v"}});
+    return Do("show_debug_message", {line});
+}
+
 TEST(IniRealGame, IniAndTextFileReadOneTextAsOneNumber) {
     struct Case {
         const char* stored;
         const char* shown;  // the text of the number both readers give
     };
     const std::vector<Case> cases = {
-        {"2d2", "2"},     {"2D2", "2"},         {"2e2", "200"},  {"2E-1", "0.20"},
-        {" -1.5e+1x", "-15"}, {"3,5", "3"},     {"7e", "7"},     {"x1", "0"},
+        {"2d2", "2"},         {"2D2", "2"},   {"2d-1", "2"},    {"2f2", "2"},
+        {"2e2", "200"},       {"2E2", "200"}, {"2e-1", "0.20"}, {"2E-1", "0.20"},
+        {" -1.5e+1x", "-15"}, {"2E+1", "20"}, {"3,5", "3"},     {"7e", "7"},
+        {"7E", "7"},          {"x1", "0"},
     };
     Lines code = Do("ini_open", {Text("numbers.ini")});
     code = Join({code, Call("file_text_open_write", {Text("numbers.txt")}), {"pop.v.v global.f"}});
@@ -35,15 +49,17 @@
     std::string expected;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string key = "k" + std::to_string(i);
-        // "ini file-text" per stored text: the ini's number, a bar, the text file's number.
-        code = Join({code, Do("show_debug_message",
-                              {Join({Call("string", {Call("ini_read_real", {Text("s"), Text(key), {"push.i 99", "conv.i.v"}})}),
-                                     Text(" | "), {"add.v.v"},
-                                     Call("string", {Call("file_text_read_real", {{"push.v global.f"}})}), {"add.v.v"}})}),
+        // One line per stored text: the text itself, the ini's number, the text file's number.
+        code = Join({code,
+                     ShowLine({Text(cases[i].stored), Call("string", {IniReal(key)}),
+                               Call("string", {Call("file_text_read_real", {{"push.v global.f"}})})}),
                      Do("file_text_readln", {{"push.v global.f"}})});
-        expected += std::string(cases[i].shown) + " | " + cases[i].shown + "\n";
+        expected += std::string(cases[i].stored) + " | " + cases[i].shown + " | " + cases[i].shown + "\n";
     }
-    code = Join({code, Do("file_text_close", {{"push.v global.f"}}), Do("ini_close", {})});
+    // Only a key that is not there gives the default: the 0 of "x1" above is a text read as no number.
+    code = Join({code, ShowLine({Text("absent"), Call("string", {IniReal("absent")})}),
+                 Do("file_text_close", {{"push.v global.f"}}), Do("ini_close", {})});
+    expected += "absent | 99\n";
     EXPECT_EQ(datagame::PlayRoomCode(code, {"f"}), expected);
 }
 
